The table-order tests check one flag per package: whether it must be written strictly in table order. That flag can be set for two different reasons, and the tests do not tell them apart. A plan that pairs up the wrong places, or sets the flag for the wrong reason, still passes.

The tests should also state which places a disk may take as one, and as which place. This should cover folders that coincide along with the files beneath them, and packages where no places coincide. The writers rely on that answer, so a wrong one should fail here by path.

WrittenInTableOrderWhenTheOrderCouldShow builds a small package for each case and compares a single boolean, tableOrderOnly, with inTableOrder. The comment above the cases says that true has two possible causes: a disk may take two places as one, or one place is used as both file and folder. The check cannot see which cause applied. Its own comment admits this when it says that it looks only at the flag.

That is a real gap, because the boolean is a summary of a richer answer. The plan also carries onDisk, whose of() gives, for any place, the first place of the plan that a disk may take it as, or the output folder. Nothing in the loops of these two tests asks for it. If of() gave the wrong partner while the flag stayed true, every present case would still pass.

Take the case "two files equal but for case", with files Data and DATA. Under the present lines the only question is whether tableOrderOnly is true. Under the new lines the test also expects exactly one pair, DATA taken as Data. A plan that paired them the other way round, or set the flag without pairing them at all, passes today and fails then.

The second example is a new case: folders d and D at the top, each with a file f in it. The plan makes four places in the order d, D, d/f, D/f. The expected pairs are D taken as d, and D/f taken as d/f. The second pair matters because the two files have byte-identical names in folders that only a disk joins, so it tests that the lookup goes through the parent on the disk rather than the parent in the plan. The flag is true as soon as d and D coincide, so the boolean could never reveal a mistake about the files.

I considered replacing the boolean with an enum that names the reason. That would make the test say more, but it would still not say which places coincide, and the plan has no such enum to compare with, so the test would have to derive one. A list of path pairs compares directly with what the plan holds, and an empty list next to true already identifies the file-and-folder cases.

I express the pairs as paths and not as place numbers. Numbers depend on the order in which places are made, which a reader would have to work out for each case, and a failure printed as two numbers tells nobody anything. PlannedPackage already turns a place into a path with slashes on every platform and gives an empty string for the output folder, so a folder named "." at the top reads as the pair of "." and "".

The pairs come from a helper, sharedOnDisk, that walks all places in the order the plan made them and keeps those taken as something other than themselves. It walks places and not entries, because two entries may share a place and would then list the same pair twice. It also covers folders that have a place without an entry of their own handled yet.

While it walks, the helper checks two properties that follow from of() giving the first matching place. The partner must be the output folder or have a lower number than the place asked about, and asking about the partner must give the partner back. The case with ab, AB and Ab shows why this is useful: both later spellings must lead to ab in one step, rather than Ab leading to AB. The helper also requires anyShared() to agree with whether any pair was found, so the summary and the details cannot drift apart.

The new field, shared, has a default of an empty list and stands last in Case. The cases that expect false, and the four file-and-folder cases, can therefore stay as they are. They gain a check all the same: for them an unexpected pair is now a failure. That includes a file A in one folder and a file a in another, which must stay apart.

The folder named "." needs more than the existing cases. With folder d, a folder "." inside it and a file f in each, the disk sees one f, so d/./f must be taken as d/f. At the top, with the folder "." holding f and another f beside it, the place ./f is made first, so the plain f is the one taken as ./f. That direction looks backwards at first, but it follows from the rule that the first place of the plan wins, and it is worth pinning for that reason.

One more case separates plan order from table order. A file x names slot 2 as its parent, slot 1 holds folder D and slot 2 holds folder d. Because x is planned first, d gets its place before D, although D comes earlier in the table. The expected pair is D taken as d. An implementation that chose the earlier entry instead of the earlier place would give the opposite, and no present case would notice.

I also use the helper in the loop of PlacesAndVerdicts, expecting no pairs. That loop includes the tables meant to grow several times, with 153 distinct places, and the chain of folders all named d nested in each other. These are good inputs for finding false matches: identical names under different parents must remain separate on the disk too. None of the names planned there differ only in case within one folder, and none is ".", so an empty list is right for every case, including the ones that stop early.

The remaining risk is in the literals. A doubly braced list with one pair of string literals could be dangerous for a vector of strings, since two pointers can be read as an iterator range. For a vector of pairs, the inner braces initialize a pair, so the one-element lists mean what they appear to mean. I include the utility header because the file now names std::pair itself.

Comments need attention in three places. The remark that the loop looks only at the flag would become false, so it has to describe both checks. The explanation of the two reasons should say how each one appears in a case, and the opening comment should mention the disk places among the things compared. The flag comparison itself stays, so no existing check gets weaker, and the new expectations rest on what DiskPlaces promises for of() and anyShared().

@@ -1,9 +1,9 @@
 /*
  * Checks the extraction plan against small tables of entries built in memory order, slot by slot.
  * Each case goes through PlannedPackage, and the resulting plan is compared with the expected
- * paths, the reason it stopped and whether it must be written in table order. A helper compares
- * places with paths independently of the expected lists, so a duplicate or leftover place fails
- * even when every path looks right.
+ * paths, the reason it stopped, the places a disk may take as one and whether it must be written
+ * in table order. A helper compares places with paths independently of the expected lists, so a
+ * duplicate or leftover place fails even when every path looks right.
  */
 #include "extract/extraction_plan.h"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/package_builder.h"
@@ -73,6 +74,28 @@
   // A set holds each path once, so a second place for the same path makes the left side larger, as
   // does a place that no entry reaches.
   EXPECT_EQ(plan.places.size(), prefixes.size());
+}
+
+// The path of a place, then the path of the place that a disk may take it as.
+using PathPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Every place that a disk may take as another, in the order the plan made the places; "" stands
+// for the output folder.
+PathPairs sharedOnDisk(const PlannedPackage& planned) {
+  const ExtractionPlan& plan = planned.plan();
+  PathPairs shared;
+  for (const PlaceId place : plan.places.ids()) {
+    const PlaceId takenAs = plan.onDisk.of(place);
+    if (takenAs == place) continue;
+    shared.emplace_back(planned.pathOf(place), planned.pathOf(takenAs));
+    // The answer is the first of the places taken as one: it was made before the place asked
+    // about, and it is taken as itself, so asking once is enough.
+    EXPECT_TRUE(takenAs == kOutputFolder || takenAs.number() < place.number())
+        << shared.back().first;
+    EXPECT_EQ(plan.onDisk.of(takenAs), takenAs) << shared.back().first;
+  }
+  EXPECT_EQ(plan.onDisk.anyShared(), !shared.empty());
+  return shared;
 }
 
 // Each entry's place, the entry that ends the plan and why, in table order.
@@ -196,6 +219,9 @@
       EXPECT_EQ(plan.entries[i].position, Position(i));
     }
     expectOnePlacePerPath(planned);
+    // No folder here holds two planned names equal but for case, and none is named ".", so a disk
+    // keeps all the places apart.
+    EXPECT_EQ(sharedOnDisk(planned), PathPairs{});
   }
 }
 
@@ -206,9 +232,11 @@
     const char* what;
     std::vector<EntryPlan> entries;
     bool inTableOrder;
+    PathPairs shared{};  // what sharedOnDisk finds
   };
-  // A case is true for one of two reasons: a disk may take two places as one, or one place is used
-  // as both file and folder. File d with x beneath it marks d as a file and, through its parent
+  // A case is true for one of two reasons: a disk may take two places as one (or one as the
+  // output folder), which `shared` then spells out, or one place is used as both file and folder,
+  // which leaves `shared` empty. File d with x beneath it marks d as a file and, through its parent
   // link, as a folder. A path written twice by files has one place with one use, so it stays
   // false. In the last case the plan ends at "..", so the later a never gets a place to clash with
   // A.
@@ -220,16 +248,52 @@
       {"a file beneath a file that comes later", {file("x", "2", 1), file("d", "1")}, true},
       {"a folder, then a file at its path", {directory("d"), file("d", "1")}, true},
       {"a file, then a folder at its path", {file("d", "1"), directory("d")}, true},
-      {"a folder named . at the top", {directory("."), file("f", "1", 0)}, true},
-      {"a folder named . inside a folder", {directory("d"), directory(".", 0)}, true},
-      {"a file named . at the top", {file(".", "1")}, true},
-      {"two files equal but for case", {file("Data", "1"), file("DATA", "2")}, true},
-      {"a file and a folder equal but for case", {file("A", "1"), directory("a")}, true},
+      {"a folder named . at the top", {directory("."), file("f", "1", 0)}, true, {{".", ""}}},
+      {"a folder named . inside a folder",
+       {directory("d"), directory(".", 0)},
+       true,
+       {{"d/.", "d"}}},
+      {"a file named . at the top", {file(".", "1")}, true, {{".", ""}}},
+      {"two files equal but for case",
+       {file("Data", "1"), file("DATA", "2")},
+       true,
+       {{"DATA", "Data"}}},
+      {"a file and a folder equal but for case",
+       {file("A", "1"), directory("a")},
+       true,
+       {{"a", "A"}}},
       {"names equal but for case deep down",
        {directory("d"), directory("e", 0), file("x", "1", 1), file("X", "2", 1)},
-       true},
-      {"Kelvin sign and k", {file("\xE2\x84\xAA", "1"), file("k", "2")}, true},
-      {"final and medial sigma", {file("\xCF\x82", "1"), file("\xCF\x83", "2")}, true},
+       true,
+       {{"d/e/X", "d/e/x"}}},
+      {"Kelvin sign and k",
+       {file("\xE2\x84\xAA", "1"), file("k", "2")},
+       true,
+       {{"k", "\xE2\x84\xAA"}}},
+      {"final and medial sigma",
+       {file("\xCF\x82", "1"), file("\xCF\x83", "2")},
+       true,
+       {{"\xCF\x83", "\xCF\x82"}}},
+      {"three spellings of one name: both later ones taken as the first",
+       {file("ab", "1"), file("AB", "2"), file("Ab", "3")},
+       true,
+       {{"AB", "ab"}, {"Ab", "ab"}}},
+      {"one name in two folders equal but for case",
+       {directory("d"), directory("D"), file("f", "1", 0), file("f", "2", 1)},
+       true,
+       {{"D", "d"}, {"D/f", "d/f"}}},
+      {"one name in a folder and in the folder named . inside it",
+       {directory("d"), directory(".", 0), file("f", "1", 0), file("f", "2", 1)},
+       true,
+       {{"d/.", "d"}, {"d/./f", "d/f"}}},
+      {"one name in a folder named . at the top and beside it",
+       {directory("."), file("f", "1", 0), file("f", "2")},
+       true,
+       {{".", ""}, {"f", "./f"}}},
+      {"the first place made, not the first entry: x makes the place of d",
+       {file("x", "1", 2), directory("D"), directory("d")},
+       true,
+       {{"D", "d"}}},
       {"equal but for case in two folders",
        {directory("d"), directory("e"), file("A", "1", 0), file("a", "2", 1)},
        false},
@@ -242,8 +306,9 @@
     SCOPED_TRACE(c.what);
     const PlannedPackage planned(c.entries);
     ASSERT_TRUE(planned.planned());
-    // Looks only at the flag; a failed case is reported with its name from the trace, and the
-    // remaining cases still run.
+    // The pairs show why the flag is set, so a wrong reason fails even when the flag is right. A
+    // failed case is reported with its name from the trace, and the remaining cases still run.
+    EXPECT_EQ(sharedOnDisk(planned), c.shared);
     EXPECT_EQ(planned.plan().tableOrderOnly, c.inTableOrder);
   }
 }
